The number parser spells out the same digit scan three times: for the whole part, the decimals and the exponent. It also builds an integer value for texts whose value never comes from it. Simplify this so that digit handling is easier to follow, with identical results for every input.

The whole part, the decimals and the exponent each have their own loop with the condition `i < t.size() && is_digit(t[i])`, and each loop keeps its own counters. The first two loops also repeat the `value = value * 10 + ...` expression. That accumulation runs before the parser knows whether it will be used, because only the branch guarded by `!exponent && digits <= 7` divides `value` by a power of ten. For "12345678901" the `std::uint32_t` wraps around to 3755744309, which is harmless because 11 digits fail that guard, but a reader has to work that out.

I want one local helper that moves `i` past a run of digits and returns the length of the run. The two number parts and the exponent then differ only in what they do with that count. The obvious alternative is a helper that also accumulates `value`, but the exponent's digits would then be mixed into the number, or the helper would need a switch to prevent it. Computing `value` inside the short-number branch avoids both, and its scope then shows that nothing else depends on it. The cost is a second pass over a text of at most 7 digits plus a sign and a point, which should be negligible.

That second pass can take each digit in `t` and skip the other characters. In that branch there is no exponent and `i` has reached `t.size()`, so `t` holds only an optional sign, digits and at most one point. For "-12.50" the present code reaches `digits` 4, `decimals` 2 and `value` 1250, and returns -12.5. The new code gets the same counts from the two runs, rebuilds 1250 and makes the same division. `decimals` is part of `digits`, so it stays within the `kPowers` table.

"1e" still gives `std::nullopt`, because the exponent's run has length 0, and "." still fails the `digits == 0` check. A test should pin down both of these, along with "5." and ".5", a signed number with decimals, and texts of exactly 7 and 8 digits for both the `char` and `char32_t` overloads. Callers parse header fields and depths through these overloads, so the results must stay exactly as they are.

@@ -35,24 +35,31 @@
   std::size_t i = 0;
   const bool negative = i < t.size() && t[i] == Char('-');
   if (i < t.size() && (t[i] == Char('+') || negative)) ++i;
-  std::size_t digits = 0, decimals = 0;
-  std::uint32_t value = 0;
-  for (; i < t.size() && is_digit(t[i]); ++i, ++digits) value = value * 10 + static_cast<std::uint32_t>(t[i] - '0');
+  // Moves i past a run of digits and gives the run's length.
+  const auto skip_digits = [&] {
+    const std::size_t first = i;
+    while (i < t.size() && is_digit(t[i])) ++i;
+    return i - first;
+  };
+  std::size_t digits = skip_digits(), decimals = 0;
   if (i < t.size() && t[i] == Char('.')) {
-    for (++i; i < t.size() && is_digit(t[i]); ++i, ++digits, ++decimals)
-      value = value * 10 + static_cast<std::uint32_t>(t[i] - '0');
+    ++i;
+    decimals = skip_digits();
+    digits += decimals;
   }
   if (digits == 0) return std::nullopt;
   const bool exponent = i < t.size() && (t[i] == Char('e') || t[i] == Char('E'));
   if (exponent) {
     ++i;
     if (i < t.size() && (t[i] == Char('+') || t[i] == Char('-'))) ++i;
-    std::size_t exp_digits = 0;
-    while (i < t.size() && is_digit(t[i])) ++i, ++exp_digits;
-    if (exp_digits == 0) return std::nullopt;
+    if (skip_digits() == 0) return std::nullopt;
   }
   if (i != t.size()) return std::nullopt;
   if (!exponent && digits <= 7) {
+    std::uint32_t value = 0;
+    for (const Char c : t) {
+      if (is_digit(c)) value = value * 10 + static_cast<std::uint32_t>(c - '0');
+    }
     constexpr float kPowers[] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f, 1e6f, 1e7f};
     const float quotient = static_cast<float>(value) / kPowers[decimals];
     return negative ? -quotient : quotient;
